The report command always runs its gap sensitivity analysis on one fixed list of gaps, so a study that needs other gaps cannot get them in the PDF. Let users pass their own list with --sweep, keep today's list as the default, and refuse an unreadable list before any data is loaded.

The action fills choices.sweep_gaps by parsing kDefaultSweepGaps with read_gap_list and merging the result with choices.ttd.gapTTD through sweep_gaps. The text being parsed is a constant, so the only influence a user has on the sweep's list of gaps is the run's own gap. The existing dereference of .value without a test is safe only because that constant is a valid list. Once the text comes from the command line, that assumption no longer holds.

I keep the option as text, with kDefaultSweepGaps as its initial value, and hand it to read_gap_list, which already defines how a typed list of gaps is read. Letting the option parser fill a vector of numbers would create a second syntax, with its own rules for blanks and commas and its own messages. A refused list carries a title and a text, and report_refusal turns those into one line that names the option and returns the failure exit code.

The check needs no data, so it belongs right after the refusal of an output path that would replace a source, before read_working_files. If I left it where the gaps are used, a typing mistake would surface only after the whole working file had been loaded. The parsed list then stays in scope until the choices are filled, so it is read only once, and the comment about the untested dereference has to give the new reason why it is safe. A list with a mistake is now reported ahead of any load error or refused TTD answer.

With a run gap of 45 and no --sweep, the sweep covers 0, 30, 45, 60, 90 and 180, both now and afterwards. With --sweep "30, 45, 120" it covers 30, 45 and 120, because sweep_gaps removes duplicates and sorts. With --sweep "30, x" the command stops with a refusal naming x. A blank list is valid and leaves just the run's own gap. Tests should pin down the unchanged default, a custom list merged with the run gap, and a bad entry refused with exit code 1 even when the input file does not exist.

@@ -33,11 +33,18 @@
     // --min-cell is not given.
     int min_cell = kDefaultMinCell;
     std::string out;
+    // The gaps of the sensitivity analysis as typed, checked when the command runs.
+    std::string sweep = kDefaultSweepGaps;
 };
 
 CommandAction setup(CLI::App& command) {
     auto options = std::make_shared<ReportOptions>();
     add_ttd_options(command, options->run);
+    command
+        .add_option("--sweep", options->sweep,
+                    "Gap in giorni, separati da virgole, della sensibilità al gap (si aggiunge "
+                    "sempre quello di --gap)")
+        ->capture_default_str();
     command
         .add_option("--min-cell", options->min_cell,
                     "Soglia celle piccole: i conteggi di persone da 1 a K-1 appaiono come \"<K\" "
@@ -55,6 +62,10 @@
         if (const int refused = refuse_output_over_sources(
                 options->out, working_file_sources(options->run.files), kCurveSaveErrorTitle))
             return refused;
+        // Checked before the reading too, as the list needs no data to be refused.
+        const auto listed = read_gap_list(options->sweep);
+        if (!listed.value)
+            return report_refusal("--sweep", listed.refusal_title, listed.refusal_text);
         WorkingFile working;
         Table df;
         Table agg_df;
@@ -88,10 +99,8 @@
         // The cycle is handed over twice: as typed, and as the number of days after the fallback.
         choices.cycle_typed = options->run.cycle;
         choices.cohort_cycle = days.value_or(kDefaultCycleDays);
-        // The value is dereferenced without a test, so kDefaultSweepGaps must stay a list that
-        // read_gap_list accepts.
-        choices.sweep_gaps =
-            sweep_gaps(*read_gap_list(kDefaultSweepGaps).value, choices.ttd.gapTTD);
+        // The list has a value here, as one that cannot be read was refused before the reading.
+        choices.sweep_gaps = sweep_gaps(*listed.value, choices.ttd.gapTTD);
 
         const SmallCells rule(options->min_cell);
         // agg_df is given away here and must not be used afterwards; working stays whole, as its
